Preparing the patient-save transaction tests is slower than it needs to be. Each of the 115 readings of the home patient goes into the encrypted database as its own statement with its own commit, and this happens again for every test. That also makes a case with many more readings unattractive, so nothing here checks what a save costs. Please make the preparation cheap while storing the same readings. Also cover a save over about ten times as many readings: it should write each reading once and store them all with a single commit.

The hot path here is the preparation of the fixture. `SetUp` loops over `kReadings`, which is 115, and calls `dm->ExecSQL` with the full insert text each time. `ExecSQL` runs one statement, and no transaction is open around the loop, so SQLite commits after every insert. Each test therefore pays for 115 commits on an encrypted file before it reaches the code it is about. Very probably the statement text is also prepared again for every reading.

The commits are the larger part of that cost. A commit has to bring the journal and the changed pages to disk, and with SQLCipher the pages are encrypted as well. Preparing a short insert is cheap by comparison, but repeating it gains nothing, because the text never changes and only the four bound values do. The loop also calls `SlotEnds(kDefaultSlotStarts)` for every reading, although the answer is the same each time.

I want one transaction around the whole batch and one prepared statement that is bound again for each reading. The data layer already offers both as `SqlTransaction` and `SqlStatement`, so I need no raw `BEGIN` text. `SqlTransaction` also rolls back on destruction unless it was committed, so an insert that throws leaves no open transaction behind. Keeping `dm->ExecSQL` inside a transaction would remove the commits too, but it would still hand over the same text for every reading.

The batch moves into a fixture method, `StoreReadings`, which takes the first index and the number of readings. `SetUp` calls it with 0 and `kReadings`. The insert text, the four columns and the way the slot is computed stay as they are, so `before` holds the same slots as today. After each `Execute` I call `Reset`, so that the statement is ready to be bound again and is not still active when the transaction commits.

The save itself has a performance property that deserves a check. The re-slotting is meant to run as one statement inside the save's transaction, precisely so that it costs no commit per reading. The existing kill points show that an interrupted save leaves the old state, which is a statement about safety. They do not count commits directly, and they work with 115 readings only. With a cheap preparation, a case with `kManyReadings`, ten times as many and so 1150, becomes reasonable.

Going beyond 115 readings raises a question about the generated times. The hour is `i % 24` and the minute is `(i * 7) % 60`, and this pair repeats after 120 readings. With 115 readings the present code never reaches the repetition. With 1150 it would store the same time up to ten times, and whether the table tolerates such duplicates would still have to be checked. I avoid the question by using `i / 120` as the second, which keeps every time distinct.

Some values show that this leaves the present data alone. Reading 0 is stored as `00:00:00` under both forms, and reading 114 has the second 0 as well, because 114 divided by 120 is 0 in integer arithmetic. Reading 120 would be `00:00:00` again under the present formula, and under the new one it is `00:00:01`. The last of the 1150 readings, index 1149, becomes `21:03:09`. The slot depends on the hour alone, so the seconds do not influence it.

To measure the save I count through SQLite's own hooks rather than through a clock, since a time limit would depend on the machine. The update hook reports each written row with its table name, and the commit hook runs once for each write transaction that is committed. A small class, `SaveCost`, installs both and counts the rows of `Result_Log`. It counts a commit only when at least one such row was written since the previous one. A save may well write other things in separate commits, and those are not what this case is about.

Two details of the hooks matter. The commit callback has to return 0, because any other value turns the commit into a rollback. The hooks also hold a pointer to an object on the test's stack, while the connection lives on until the fixture is torn down. For that reason the destructor removes both hooks, which also covers a save that throws or an `ASSERT_TRUE` that leaves the test early.

`StopAtReading` already compares the table name with `Result_Log` without regard to case, and the new counter needs the same test. I put the comparison into `IsReadings` and let both use it, so that the kill points and the cost count agree on what a reading is. The order of evaluation in `StopAtReading` is kept: `seen` still grows only for rows of that table, so the kill happens at the same reading as today.

The final loop of the killed-save test has a smaller form of the same waste: it computes `SlotEnds(starts)` for each of the 115 readings although `starts` no longer changes at that point. I compute it once before the loop. The comparison for every reading and the count of moved readings remain. The gain is tiny next to the commits, but it is the same repeated work, and the line becomes easier to read.

The new case stores the additional 1035 readings, saves, and expects 1150 written readings and exactly one commit that carries any of them. If the re-slotting ever became a loop with a commit per reading, the commit count would rise from 1 to 1150 and the case would fail at once. If each reading were written twice, the first count would show 2300. It also checks that the stored start is 7, so that the save it measures is one that really moved the hours. For the preparation, the number of commits falls from 115 to 1 per test, and the new case needs just one more for its larger batch.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kReadings = 115;
+// Enough readings for a cost per reading to show.
+constexpr int kManyReadings = 10 * kReadings;
 
 // The home patient with readings spread over the day, all in the slot their time has under the
 // default hours, and Before Breakfast moved one hour later on the page (not yet saved).
@@ -25,13 +27,7 @@
     {
         w().btnPatientClick();
         ui->boxes.clear();
-        for (int i = 0; i < kReadings; ++i) {
-            const QTime time(i % 24, (i * 7) % 60);
-            dm->ExecSQL(QStringLiteral("Insert Into Result_Log (fPatientID, fProviderID, fTime, fSlotType) "
-                                       "Values (?, ?, ?, ?)"),
-                        {CurrentOperator.PatientID, CurrentOperator.ProviderID, time.toString("hh:mm:ss"),
-                         SlotOfHour(time.hour(), kDefaultSlotStarts, SlotEnds(kDefaultSlotStarts))});
-        }
+        StoreReadings(0, kReadings);
         before = Slots();
         // Every start one hour later: the readings of the old start hours change their slot.
         for (UpDownButton *spin : {w().spinNight, w().spinAfDinner, w().spinBfDinner, w().spinAfLunch, w().spinBfLunch,
@@ -39,6 +35,24 @@
             spin->UpArrow()->click();
         ASSERT_EQ(w().edtTimeSlotStart[0]->text(), QStringLiteral("7:00"));
         ASSERT_TRUE(w().PatientChanged);
+    }
+    // Stores count readings from number first on, with one statement and one commit for them all.
+    // Hour and minute repeat after 120 readings; the second keeps the times apart.
+    void StoreReadings(int first, int count)
+    {
+        const SlotHours ends = SlotEnds(kDefaultSlotStarts);
+        SqlTransaction transaction(dm->adoConn);
+        SqlStatement insert(dm->adoConn,
+                            QStringLiteral("Insert Into Result_Log (fPatientID, fProviderID, fTime, fSlotType) "
+                                           "Values (?, ?, ?, ?)"));
+        for (int i = first; i < first + count; ++i) {
+            const QTime time(i % 24, (i * 7) % 60, i / 120);
+            insert.BindAll({CurrentOperator.PatientID, CurrentOperator.ProviderID, time.toString("hh:mm:ss"),
+                            SlotOfHour(time.hour(), kDefaultSlotStarts, ends)});
+            insert.Execute();
+            insert.Reset();
+        }
+        transaction.Commit();
     }
     int StoredStart()
     {
@@ -68,15 +82,56 @@
     int seen = 0;
 };
 
+bool IsReadings(const char *table)
+{
+    return QLatin1String(table).compare(QLatin1String("Result_Log"), Qt::CaseInsensitive) == 0;
+}
+
 void StopAtReading(void *data, int, const char *, const char *table, sqlite3_int64)
 {
     auto *point = static_cast<KillPoint *>(data);
-    if (QLatin1String(table).compare(QLatin1String("Result_Log"), Qt::CaseInsensitive) == 0 &&
-        ++point->seen == point->at) {
+    if (IsReadings(table) && ++point->seen == point->at) {
         (void)!write(point->writeFd, "m", 1);
         pause();
     }
 }
+
+// Counts, while it lives, the readings written and the commits that stored any of them.
+class SaveCost {
+public:
+    explicit SaveCost(sqlite3 *db) : db_(db)
+    {
+        sqlite3_update_hook(db_, OnRow, this);
+        sqlite3_commit_hook(db_, OnCommit, this);
+    }
+    ~SaveCost()
+    {
+        sqlite3_update_hook(db_, nullptr, nullptr);
+        sqlite3_commit_hook(db_, nullptr, nullptr);
+    }
+    int readings = 0;
+    int commits = 0;
+
+private:
+    static void OnRow(void *data, int, const char *, const char *table, sqlite3_int64)
+    {
+        auto *cost = static_cast<SaveCost *>(data);
+        if (IsReadings(table)) {
+            ++cost->readings;
+            cost->uncommitted_ = true;
+        }
+    }
+    static int OnCommit(void *data)
+    {
+        auto *cost = static_cast<SaveCost *>(data);
+        if (cost->uncommitted_)
+            ++cost->commits;
+        cost->uncommitted_ = false;
+        return 0; // anything else would turn the commit into a rollback
+    }
+    sqlite3 *db_;
+    bool uncommitted_ = false;
+};
 
 } // namespace
 
@@ -101,9 +156,10 @@
     SlotHours starts = kDefaultSlotStarts;
     for (int &hour : starts)
         NextHour(hour);
+    const SlotHours ends = SlotEnds(starts);
     int moved = 0;
     for (int i = 0; i < kReadings; ++i) {
-        EXPECT_EQ(after[i].toInt(), SlotOfHour(i % 24, starts, SlotEnds(starts))) << i;
+        EXPECT_EQ(after[i].toInt(), SlotOfHour(i % 24, starts, ends)) << i;
         moved += after[i] != before[i];
     }
     EXPECT_GT(moved, 0);
@@ -126,3 +182,13 @@
     EXPECT_TRUE(w().PatientChanged) << "the changes stay on the page for another try";
     EXPECT_FALSE(dm->adoConn.InTransaction());
 }
+
+TEST_F(PatientSaveTransaction, ASaveOfManyReadingsWritesEachOnceAndCommitsOnce)
+{
+    StoreReadings(kReadings, kManyReadings - kReadings);
+    SaveCost cost(dm->adoConn.Handle());
+    ASSERT_TRUE(w().SavePatient(nullptr));
+    EXPECT_EQ(cost.readings, kManyReadings);
+    EXPECT_EQ(cost.commits, 1) << "no commit per reading";
+    EXPECT_EQ(StoredStart(), 7);
+}
